The opener test in the OpenURL group cannot tell how often the opener ran. Its stand-in xdg-open writes to one fixed record file, so a later start replaces what an earlier one left. If a refused address did start the opener, whether the test noticed would depend on timing. Opening two addresses one after the other is not covered either.

The tests should see every start of the stand-in, so that a start too many fails reliably. They should also pin down that each accepted address starts the opener once, with its letter case unchanged.

The present test builds its stand-in xdg-open inside the test body. The script writes the argument count and the first argument to record.tmp and renames that file to record. The rename means a reader never finds half a record, but the target name is the same for every start. One file can therefore describe only the latest start to finish.

That matters because of what comes directly after the PATH is set. The comment there says that refused addresses never reach the opener, and the loop goes through three of them before the accepted address is opened. The polling code then reads the one record file and compares it with the accepted address. Nothing in that comparison says how many times the script ran.

Suppose openURL returned false for file:///etc/passwd but had started the opener anyway. Under the present lines the script writes "1\nfile:///etc/passwd\n" to record, and the accepted address then replaces it with its own text. If the poll reads after the replacement, recorded equals the expected text and the test passes. If it reads in between, the test fails. The outcome depends on scheduling. With one record for each start, the result holds two entries where one is expected, and the comparison fails.

I give each start a file of its own, named after the shell's process id through $$. The .tmp file followed by a rename stays, so a reader still sees only whole records, and two openers running at the same time no longer share a temporary file either. Appending to one shared file would be shorter, but then the reader would rely on each printf arriving as a single write, and the rename would lose its purpose.

Two tests now need the script, the mode bits and the PATH, so this setup moves into a small class, RecordingOpener. It derives from TempDir and holds a ScopedEnv, which is the same shape EnvTempDir has in the test support code. Because it is still a TempDir, the variable can keep the name bin, and the later check on bin.file("hacked") works as it stands. The base is constructed before the member, so path() is ready when the new PATH value is put together, and PATH is restored before the folder is removed.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. The class therefore notes whether the script was written and made executable, and ready() reports it. Each test asserts ready() first, so a failed setup still stops the test before any address is opened. The two checks on writeFileBytes and chmod are kept in substance, joined into one condition.

Waiting changes in two respects. The present loop stops as soon as it has any text, after at most 400 attempts 25 ms apart. The new wait keeps those limits but stops when the expected number of records is there. It then sleeps a further 100 ms and reads again, because a surplus start may finish just after the expected one. This cannot prove that no start arrives even later, but such a delay can only hide a fault. It cannot make a correct program fail.

The openers run independently, so their records can appear in any order, and a directory listing promises no order either. I sort the records before returning them, so the comparison does not depend on which shell finishes first. In the sorted result, capitals come before small letters, and the expected list in the new test has to follow that. Reading the folder needs the filesystem header and sorting needs the algorithm header. Only names ending in .record are read, which leaves out the script itself and any .tmp file still being written.

The new test opens one address written in capitals and then one in small letters, and expects exactly two records, each with a count of 1. The file already states that the schemes are accepted in any letter case, and System.h says the address is handed over as the opener's one argument. Together these mean that the capitals should arrive as given, which no present check on the opener covers. With the old single record, only one of the two texts would remain at the end. Now both are compared.

In the existing test, the comparison becomes a list with the single entry "1\n" + url + "\n". That is at least as strict as before, since the count and the exact text must still match and any additional entry now fails too. The check that the hacked file does not exist stays untouched. The test for a missing opener needs no recorder, because it deliberately puts an empty folder on the PATH, so I leave it alone.

@@ -7,10 +7,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,44 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A folder that is first on the PATH while it lives; its stand-in xdg-open records each start.
+class RecordingOpener : public TempDir {
+public:
+  // "/usr/bin:/bin" is used when PATH is unset.
+  RecordingOpener() : env_("PATH", path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {
+    // Each start writes the argument count and the first argument to a .tmp file and then renames
+    // it into place. The shell's process id ($$) in the names keeps the starts apart.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + file("$$.tmp") + "\"\nmv \"" +
+                               file("$$.tmp") + "\" \"" + file("$$.record") + "\"\n";
+    // The mode bits make the script executable, so the PATH search will run it.
+    ready_ = test::writeFileBytes(file("xdg-open"), script) && chmod(file("xdg-open").c_str(), 0755) == 0;
+  }
+
+  bool ready() const { return ready_; }
+
+  // The records of all starts, sorted, after waiting about 10 s at most for count of them.
+  std::vector<std::string> waitForRecords(std::size_t count) const {
+    for (int attempt = 0; attempt < 400 && records().size() < count; ++attempt) sleepMilliseconds(25);
+    // A little longer, so that a start too many has time to show.
+    sleepMilliseconds(100);
+    return records();
+  }
+
+private:
+  // One argument gives "1\n<url>\n".
+  std::vector<std::string> records() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path())) {
+      if (entry.path().extension() == ".record") found.push_back(test::readFileBytes(entry.path().string()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  ScopedEnv env_;
+  bool ready_ = false;
+};
 
 // Only the http and https schemes are accepted, in any letter case, and only with a host after the
 // slashes. Shell syntax in the query is no reason to refuse, as the second case shows. Whitespace,
@@ -64,20 +104,8 @@
 }
 
 TEST(OpenURL, StartsTheOpenerWithTheAddressAsItsOneArgument) {
-  // A stand-in xdg-open first on the PATH records how it was called.
-  TempDir bin;
-  const std::string record = bin.file("record");
-  // The script writes the argument count and the first argument to a .tmp file and then renames it
-  // into place, so a reader finds either no record or a whole one. One argument gives
-  // "1\n<url>\n".
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record + ".tmp\"\nmv \"" + record +
-                             ".tmp\" \"" + record + "\"\n";
-  ASSERT_TRUE(test::writeFileBytes(bin.file("xdg-open"), script));
-  // The mode bits make the script executable, so the PATH search will run it.
-  ASSERT_EQ(chmod(bin.file("xdg-open").c_str(), 0755), 0);
-  // The script's directory goes first on the PATH so it is found before any real opener.
-  // "/usr/bin:/bin" is used when PATH is unset.
-  ScopedEnv path("PATH", bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  RecordingOpener bin;
+  ASSERT_TRUE(bin.ready());
 
   // Refused addresses never reach the opener.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "http://x y"}) {
@@ -88,19 +116,22 @@
   // Success only means the opener was started. It runs on its own, so its record is polled for
   // below.
   ASSERT_TRUE(openURL(url.c_str()));
-  std::string recorded;
-  // The record is polled at most 400 times, 25 ms apart, about 10 s in all, which leaves room for
-  // a loaded machine.
-  for (int attempt = 0; attempt < 400 && recorded.empty(); ++attempt) {
-    recorded = test::readFileBytes(record);
-    if (recorded.empty()) sleepMilliseconds(25);
-  }
   // A count of 1 and the exact text show that the address arrived as one argument, not split at
-  // spaces, ampersands or semicolons.
-  EXPECT_EQ(recorded, "1\n" + url + "\n");
+  // spaces, ampersands or semicolons. A start by a refused address would be a second record.
+  EXPECT_EQ(bin.waitForRecords(1), std::vector<std::string>{"1\n" + url + "\n"});
   struct stat info;
   // A failing stat means the file named in the $(touch ...) part was never created.
   EXPECT_NE(stat(bin.file("hacked").c_str(), &info), 0);
+}
+
+TEST(OpenURL, EachAcceptedAddressStartsTheOpenerOnce) {
+  RecordingOpener bin;
+  ASSERT_TRUE(bin.ready());
+  ASSERT_TRUE(openURL("HTTPS://EXAMPLE.COM"));
+  ASSERT_TRUE(openURL("http://example.com"));
+  // The capitals arrive as they were given, and they sort before the small letters.
+  const std::vector<std::string> expected = {"1\nHTTPS://EXAMPLE.COM\n", "1\nhttp://example.com\n"};
+  EXPECT_EQ(bin.waitForRecords(2), expected);
 }
 
 TEST(OpenURL, AMissingOpenerIsReported) {
